Teams, nationalities and helmet colours are looked up by using the code as a row position, but the code in the row is never compared with that position. If a data file has a gap, a repeated code or two rows in the wrong order, a lookup silently returns another code's row, and the editor shows the wrong team, flag or colour. Loading any of these three tables should fail with the usual bad-table error when a code is not its row position, counted from 0. The message should name the file, line and column, the code expected and the code found. Correct tables must load as before.

FindIn is the weak spot. It takes a number, checks that it is at least 0 and below rows.size(), and returns the address of the row at that index. Its own comment admits that the code stored in the row is not compared and that a gap in a table would shift every later code. The lookup is therefore only right while each stored code equals its row index. ReadTeams, ReadNationalities and ReadHelmetColors copy number or code straight from the file into the row without testing that.

Suppose teams.tsv has a header on line 1 and three rows with the numbers 0, 1 and 3, because the row for 2 was deleted. Today ReadTeams accepts the file. FindIn with 2 returns the third row, which is team 3, and FindIn with 3 returns nullptr because rows.size() is 3. Two lookups are wrong and neither says so. Swapped rows are just as quiet: with nationality codes 0, 2, 1, asking for 1 returns the row of code 2, and asking for 2 returns the row of code 1. The header of these tables promises that they are in code order and that a bad data file raises BadTable on first use, so this is a kind of bad data that slips past the promise.

I want the check where the file is read, because that is the only point where the line number is still at hand. Once the values are in a TeamRow or a NationalityRow, the position in the file is gone. A datatable Row offers both index() and line(), and the Table carries the file name, so a small function that reads the table, compares each code with r.index() and returns the table has everything it needs for a useful message. Each of the three readers then calls it in place of platform::datatable::Read and names its code column: "number" for teams and helmet colours, "code" for nationalities.

The other obvious route is to make FindIn compare or search for the stored code. That makes the lookup itself correct, but it hides the fault: a missing team simply becomes nullptr, and the driver page's reset code skips setting the combo box when FindTeam returns nullptr. FindIn is also a template over rows whose code field has different names, so it would need to be told which member to compare. Refusing the file is simpler and matches the header's contract. Putting the rule into the general table reader would be wrong, since other tables need not be numbered from 0.

With the new check, the teams example stops at the third row. Its index is 2, its number is 3 and it stands on line 4, so the message reads ":/data/drivers/teams.tsv:4:number: 2 expected in this row, not 3", provided that Table::file holds the path as it was passed in. The swapped nationalities stop at line 3 with "1 expected in this row, not 2" after the column name code. A repeated code is caught in the same way, at the second of the two rows at the latest. The message follows the "file:line:column: reason" form that BadTable documents.

A few edge cases need thought. A table that starts at 1 fails on its first row, which is right, because FindIn would be off by one for every code in it. A negative code can never equal an index, so it fails as well. Comment lines and empty lines do not disturb the comparison, because index() counts data rows while line() counts lines in the file. A table with no rows still passes and gives an empty list, as it does now.

For a correct table, the appended values and their order do not change, because the loops still visit the same rows and the append calls stay as they are. What callers can notice is a BadTable on first use where they used to receive wrong rows. The comment in FindIn has to change too, since its warning about a gap no longer holds; it should say why skipping the comparison is safe. Its example with three rows remains true.

A test should load the three tables that the program ships and assert that each row's code equals its position, which also shows that the check accepts them. The failing path is harder to reach, because the resource paths are fixed inside the readers and the new function is local to this file. I would try it by hand with a temporarily damaged data file, once with a gap and once with a swap, and compare the message with the values above.

@@ -19,6 +19,27 @@
 using platform::datatable::Column;
 using platform::datatable::Type;
 
+// Reads a table whose codes have to be 0, 1, 2 ... in row order, because FindIn takes a code as a
+// row index. A gap, a repeat or two swapped rows would otherwise go unnoticed and hand out the row
+// of another code, so the first code that is not its row index stops the load with file, line and
+// column in the message.
+platform::datatable::Table ReadInCodeOrder(const QString& path, std::span<const Column> columns,
+                                           const char* codeColumn) {
+  auto table = platform::datatable::Read(path, columns);
+  for (const auto& r : table) {
+    const int code = r.integer(codeColumn);
+    if (code != r.index())
+      throw platform::datatable::BadTable(QStringLiteral("%1:%2:%3: %4 expected in this row, not %5")
+                                              .arg(table.file)
+                                              .arg(r.line())
+                                              .arg(QLatin1String(codeColumn))
+                                              .arg(r.index())
+                                              .arg(code)
+                                              .toStdString());
+  }
+  return table;
+}
+
 QList<TeamRow> ReadTeams() {
   // The names here must match those asked of each row below. The braces in append fill TeamRow by
   // position, so their order has to follow the struct's fields, not this list.
@@ -26,7 +47,7 @@
       {"number", Type::Int},          {"name", Type::Text}, {"list_position", Type::Int}, {"caption", Type::Text},
       {"driver_caption", Type::Text}, {"badge", Type::Int}, {"car_folder", Type::Text}};
   QList<TeamRow> rows;
-  for (const auto& r : platform::datatable::Read(QStringLiteral(":/data/drivers/teams.tsv"), kColumns))
+  for (const auto& r : ReadInCodeOrder(QStringLiteral(":/data/drivers/teams.tsv"), kColumns, "number"))
     rows.append({r.integer("number"), r.text("name"), r.integer("list_position"), r.text("caption"),
                  r.text("driver_caption"), r.integer("badge"), r.text("car_folder")});
   return rows;
@@ -37,7 +58,7 @@
                                         {"country", Type::Text},      {"list_text", Type::Text},
                                         {"list_position", Type::Int}, {"flag", Type::Int}};
   QList<NationalityRow> rows;
-  for (const auto& r : platform::datatable::Read(QStringLiteral(":/data/drivers/nationalities.tsv"), kColumns))
+  for (const auto& r : ReadInCodeOrder(QStringLiteral(":/data/drivers/nationalities.tsv"), kColumns, "code"))
     rows.append({r.integer("code"), r.text("adjective"), r.text("country"), r.text("list_text"),
                  r.integer("list_position"), r.integer("flag")});
   return rows;
@@ -46,7 +67,7 @@
 QList<HelmetColorRow> ReadHelmetColors() {
   static constexpr Column kColumns[] = {{"number", Type::Int}, {"name", Type::Text}, {"list_position", Type::Int}};
   QList<HelmetColorRow> rows;
-  for (const auto& r : platform::datatable::Read(QStringLiteral(":/data/drivers/helmetcolors.tsv"), kColumns))
+  for (const auto& r : ReadInCodeOrder(QStringLiteral(":/data/drivers/helmetcolors.tsv"), kColumns, "number"))
     rows.append({r.integer("number"), r.text("name"), r.integer("list_position")});
   return rows;
 }
@@ -89,8 +110,9 @@
 
 template <class Row>
 const Row* FindIn(const QList<Row>& rows, int number) {
-  // Only the position counts; the code stored in the row is not compared, so a gap in a table
-  // would shift every later code. With three rows, 0 to 2 are found, while -1 and 3 give nullptr.
+  // Only the position counts; the code stored in the row is not compared here, because
+  // ReadInCodeOrder has refused any table in which the two differ. With three rows, 0 to 2 are
+  // found, while -1 and 3 give nullptr.
   return number >= 0 && number < rows.size() ? &rows[number] : nullptr;
 }
 
